When the records file cannot take a tracked event or ad revenue line, that record is lost, even if the file works again moments later. Such records should be kept and tried again, in tracking order, when the next record is tracked, so that a temporary file failure leaves no gap.

`RecordsFile::Append` returns false when a line cannot be written, and its next call tries to open the file again. Both callers here cast that result to void. In `Start`, the loop passes every pending line to `Append`, and `pending_.clear()` then drops them all, whether or not they were written. In `Write`, a line that arrives when `started_` is true goes straight to `Append` and is gone if the append fails. The file can therefore recover, but the records that met the failure cannot.

The pending list already holds complete lines with their time, so a refused line can simply stay there. I let `Write` always push onto `pending_` and, once started, drain the list from the front. `Start` drains it the same way, so one small function in the anonymous namespace serves both. It stops at the first refusal. Skipping the refused line and going on would save later lines sooner, but would put them ahead of an earlier record. Retrying from the scheduler would also work, but `Append` already recovers on the next call, so the next tracked record is a natural moment.

Take a started SDK that tracks A while the file refuses it, then B when the file works again. Today the file ends up with B only. With the change, A stays pending, B joins it, and the file receives A, then B. For a `Start` with three pending lines where only the second append fails, today the file gets the first and third. With the change it gets the first, and the other two wait for the next tracked record.

Before `Start`, lines are still only collected, and when every append succeeds the list is empty after each drain. During a long failure the list grows with each record, as it already does before `Start`, and whatever is still pending when the program ends is lost. I still have to check whether a failed `Append` can leave part of a line behind, because a retry would then follow that fragment. A test should block the records directory, track one event, unblock it, track another, and expect both lines in order, each once. A second test should do the same with the block in place during `Start`.

@@ -1,8 +1,9 @@
 /*
  * Records tracked events and ad revenue as JSON lines, holding them in memory until the SDK has
  * started. The Track methods build a complete line, time included, and hand it to Write, which
- * picks the file or the pending list by started_. A successful Start empties that list into the
- * file, so the file keeps the order of tracking.
+ * adds it to the pending list. A successful Start empties that list into the file, and so does
+ * every Write after it, so the file keeps the order of tracking. A line that the file refuses
+ * stays pending, with those behind it, until the next Write.
  */
 #include "platform/sim/attribution.h"
 
@@ -14,6 +15,14 @@
 namespace sk::sim {
 
 namespace {
+// Moves the pending lines into the file, oldest first. Stops at the first one the file refuses and
+// keeps it and the later ones, so that a retry cannot change their order.
+void AppendPending(RecordsFile& records, std::vector<std::string>& pending) {
+    auto line = pending.begin();
+    while (line != pending.end() && records.Append(*line)) ++line;
+    pending.erase(pending.begin(), line);
+}
+
 std::string Dump(const nlohmann::ordered_json& j) {
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -37,8 +46,7 @@
         LogInfo(std::string("Attribution: started (") +
                 (config.environment == AttributionEnvironment::Production ? "production" : "sandbox") + ")");
     }
-    for (std::string& line : pending_) (void)records_.Append(line);
-    pending_.clear();
+    AppendPending(records_, pending_);
     if (!context_.settings.deferredDeeplink.empty() && config.deferredDeeplinkHandler) {
         // Link and handler are copied into the task, because config is only a reference to the
         // caller's object and may be gone when the delay ends.
@@ -51,10 +59,8 @@
 void Attribution::Write(std::string line) {
     // The lines kept here already carry their time, so writing them late does not change what they
     // say.
-    if (started_)
-        (void)records_.Append(line);
-    else
-        pending_.push_back(std::move(line));
+    pending_.push_back(std::move(line));
+    if (started_) AppendPending(records_, pending_);
 }
 
 void Attribution::TrackEvent(std::string_view eventToken) {
